The annual outcome exchange depends on 56 hand-written lines that each bind a different column to a different member, and only a comment says so. A copied line that keeps the old member compiles, loads the wrong value and later stores it in two columns. A new struct member with no line stays at 0. In debug builds, a recordset that binds these fields should stop with a message when a column or member is bound twice, when a group has the wrong number of columns, or when a member is left unbound. Release builds should bind exactly as today.

ExchangeFields is a flat list of DFX calls. Each one takes a bracketed column name, a member and the cache option, and the list is grouped into 4 fixed scores, 20 outcomes, 2 texts, 5 decimal scores and 25 scores. The comment above the function says that each call must name a different column and a different member, and it explains the damage when a member is bound twice. The compiler cannot enforce this rule, because almost every call has the same shape: a string literal and a long.

The likely mistake is a copied line in which only one of the two numbers is changed. Suppose the line for [Optional Score 24] were bound to m_lOptionalScore23, and a row held 10 in [Optional Score 23] and 20 in [Optional Score 24]. With the present code this compiles and runs. The member first receives 10 and then 20, m_lOptionalScore24 keeps its starting 0, and a later save can write the one member to both columns. With the check, a debug build reaches that call, finds that the address of m_lOptionalScore23 is already noted, and stops with "AnnualOutcome: [Optional Score 24] repeats a column or a member".

The second mistake is an omission. If the struct gained an m_lOptionalScore26 and nobody wrote its line, the program would still build and the member would simply stay at 0. The header warns that a 0 does not prove that a row was loaded, so such a value would look ordinary. With the check, the bound sizes add up to one sizeof(long) less than sizeof(CAnnualOutcomeFields), and the debug build stops at the end of the list.

I want every call to pass through the check without rewriting 56 lines, since rewriting them would invite the very mistakes I am guarding against. The calls name the DFX functions unqualified and pass pFX first, so overload resolution can do the work. I give pFX inside the function a small local type, CCheckedExchange, and define file-local overloads of DFX_Long and DFX_Text that accept it. Each overload notes the binding and then calls the global function with the real CDaoFieldExchange, the same field, the same member reference and the same options. The exchange layer therefore receives what it receives today, in the same order.

I considered a static_assert on the size of the struct alone. It would notice a new member, but it knows nothing about the calls, so a doubled binding would still pass. Comparing member offsets with offsetof does not help with duplicates either, and it is only conditionally supported if QString is not a standard-layout type. Turning the list into a table with a loop would make duplicates easier to test for, but it would replace a list that is easy to search by column name, and the two texts would need separate treatment.

The total size works as a completeness test only because duplicates are ruled out first: distinct members whose sizes add up to the whole struct must be all of its members. It also needs a struct without padding. On 64-bit Linux, long and QString both align to 8 bytes, so no gap can appear between them, and the present counts of 24 longs before the texts and 30 after them leave no gap with a 4-byte long either. A future member of a smaller type, such as a short, could introduce padding and trigger a false stop, so I state that condition in the comment on EndList.

The group counts add something that the total does not. If a line is dropped while its member remains, the total size would reveal that something is missing, but not where. A count after each group names the group, and it turns the numbers in the comment above the function into something that is verified. The price is that adding a column also means raising one count, and the closing comment of the list has to say so.

For the failure itself I use qFatal under a constant that depends on QT_NO_DEBUG. A wrong list is a programming error and not a condition that a caller could handle, so an exception would be the wrong signal. It would also risk being caught together with database errors. In release builds the bodies of the checks are discarded, and what remains is the forwarding call and two empty sets per exchange. The field exchange is called once when a recordset opens and its bindings are kept, so even the debug cost of 56 noted bindings occurs per open and not per row.

The signature in the header stays compatible, because only the parameter name in the definition changes from pFX to pExchange, which frees pFX for the checked object. That object lives on the stack and goes away when the function returns. This is safe because the exchange layer never sees it: it gets the original exchange pointer and references to the real members.

A test should open a recordset that uses these fields in a debug build and confirm that it does not stop, which shows that the list is complete and free of duplicates. It should also load a row with a different value in each column and compare every member, because the check cannot detect two members that are swapped within one group. Saving such a row and reading it back would confirm that the forwarding overloads preserve the bindings in both directions.

@@ -8,12 +8,90 @@
 
 #include "platform/dao/DaoRecordset.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+// The list is checked in debug builds; a release build only binds.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckBindings = false;
+#else
+constexpr bool kCheckBindings = true;
+#endif
+
+// Stands between the list and the exchange object and notes what has been bound. A mistake in the
+// list is a programming error, so it ends the program with a message.
+class CCheckedExchange
+{
+public:
+    explicit CCheckedExchange(CDaoFieldExchange *pExchange) : m_pExchange(pExchange) {}
+
+    // Notes one binding and returns the exchange object that carries it out.
+    CDaoFieldExchange *Note(const QString &field, const void *member, std::size_t size)
+    {
+        if constexpr (kCheckBindings) {
+            if (m_columns.contains(field) || m_members.contains(member))
+                qFatal("AnnualOutcome: %s repeats a column or a member", qPrintable(field));
+            m_columns.insert(field);
+            m_members.insert(member);
+            m_nInGroup++;
+            m_nBytes += size;
+        }
+        return m_pExchange;
+    }
+
+    void EndGroup(const char *group, int expected)
+    {
+        if constexpr (kCheckBindings) {
+            if (m_nInGroup != expected)
+                qFatal("AnnualOutcome: %d %s bound, %d expected", m_nInGroup, group, expected);
+            m_nInGroup = 0;
+        }
+    }
+
+    // No member is bound twice, so the sizes add up to the struct's only when all are bound. This
+    // needs a struct without padding, as one of long and QString members is.
+    void EndList(std::size_t structSize)
+    {
+        if constexpr (kCheckBindings) {
+            if (m_nBytes != structSize)
+                qFatal("AnnualOutcome: the bound members do not make up the whole struct");
+        }
+    }
+
+private:
+    CDaoFieldExchange *m_pExchange;
+    QSet<QString> m_columns;
+    QSet<const void *> m_members;
+    int m_nInGroup = 0;
+    std::size_t m_nBytes = 0;
+};
+
+// Chosen by the type of pFX; they hand the binding on unchanged.
+void DFX_Long(CCheckedExchange *pFX, const QString &field, long &value, unsigned long bindOptions)
+{
+    ::DFX_Long(pFX->Note(field, &value, sizeof(value)), field, value, bindOptions);
+}
+
+void DFX_Text(CCheckedExchange *pFX, const QString &field, QString &value, int preAllocSize, unsigned long bindOptions)
+{
+    ::DFX_Text(pFX->Note(field, &value, sizeof(value)), field, value, preAllocSize, bindOptions);
+}
+
+} // namespace
+
 // The 56 lines are 4 fixed scores, 20 outcomes, 2 texts, 5 decimal scores and 25 scores. Each call
 // must name a different column and a different member: with a member bound twice, the later load
-// would overwrite the earlier and both columns would be stored from one value. A recordset's field
-// count, where it keeps one, must cover all 56.
-void CAnnualOutcomeFields::ExchangeFields(CDaoFieldExchange *pFX)
+// would overwrite the earlier and both columns would be stored from one value. Debug builds check
+// this. A recordset's field count, where it keeps one, must cover all 56.
+void CAnnualOutcomeFields::ExchangeFields(CDaoFieldExchange *pExchange)
 {
+    CCheckedExchange checked(pExchange);
+    CCheckedExchange *const pFX = &checked;
+
     // These four have names of their own instead of a number. The column name keeps its spaces
     // inside the brackets while the member name drops them, so [NRT Language Arts] goes with
     // m_lNRTLanguageArts. Field caching lets DAO notice a changed member by comparing it with the
@@ -22,6 +100,7 @@
     DFX_Long(pFX, QStringLiteral("[NRT Math]"), m_lNRTMath, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Long(pFX, QStringLiteral("[PBA Language Arts]"), m_lPBALanguageArts, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Long(pFX, QStringLiteral("[PBA Math]"), m_lPBAMath, AFX_DAO_ENABLE_FIELD_CACHE);
+    pFX->EndGroup("fixed scores", 4);
     // Start of the numbered columns. The number alone does not identify a column: 1 occurs in
     // [Optional Outcome 1], [Optional Outcome String 1], [Optional Decimal Score 1] and [Optional
     // Score 1], each with its own member.
@@ -45,11 +124,13 @@
     DFX_Long(pFX, QStringLiteral("[Optional Outcome 18]"), m_lOptionalOutcome18, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Long(pFX, QStringLiteral("[Optional Outcome 19]"), m_lOptionalOutcome19, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Long(pFX, QStringLiteral("[Optional Outcome 20]"), m_lOptionalOutcome20, AFX_DAO_ENABLE_FIELD_CACHE);
+    pFX->EndGroup("outcomes", 20);
     // The two texts sit between the numeric groups, so an edit that treats the list as all long
     // would break here. Their length limit of 255 is given to the exchange and is not checked by
     // the struct.
     DFX_Text(pFX, QStringLiteral("[Optional Outcome String 1]"), m_strOptionalOutcomeString1, 255, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Text(pFX, QStringLiteral("[Optional Outcome String 2]"), m_strOptionalOutcomeString2, 255, AFX_DAO_ENABLE_FIELD_CACHE);
+    pFX->EndGroup("texts", 2);
     // Despite the name, the decimal scores are exchanged as long, like the others. The member
     // therefore cannot hold a fraction as such, and code that shows or computes with the value
     // must not take it for a floating-point number.
@@ -58,6 +139,7 @@
     DFX_Long(pFX, QStringLiteral("[Optional Decimal Score 3]"), m_lOptionalDecimalScore3, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Long(pFX, QStringLiteral("[Optional Decimal Score 4]"), m_lOptionalDecimalScore4, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Long(pFX, QStringLiteral("[Optional Decimal Score 5]"), m_lOptionalDecimalScore5, AFX_DAO_ENABLE_FIELD_CACHE);
+    pFX->EndGroup("decimal scores", 5);
     // The plain scores run to 25, further than the 20 outcomes, so a loop or table built for one
     // group does not fit the other.
     DFX_Long(pFX, QStringLiteral("[Optional Score 1]"), m_lOptionalScore1, AFX_DAO_ENABLE_FIELD_CACHE);
@@ -84,7 +166,10 @@
     DFX_Long(pFX, QStringLiteral("[Optional Score 22]"), m_lOptionalScore22, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Long(pFX, QStringLiteral("[Optional Score 23]"), m_lOptionalScore23, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Long(pFX, QStringLiteral("[Optional Score 24]"), m_lOptionalScore24, AFX_DAO_ENABLE_FIELD_CACHE);
-    // End of the list. Adding or removing a column means changing this list and the struct
-    // together, and the queries behind the recordsets must supply the same set of names.
+    // End of the list. Adding or removing a column means changing this list, the count of its
+    // group and the struct together, and the queries behind the recordsets must supply the same
+    // set of names.
     DFX_Long(pFX, QStringLiteral("[Optional Score 25]"), m_lOptionalScore25, AFX_DAO_ENABLE_FIELD_CACHE);
+    pFX->EndGroup("scores", 25);
+    pFX->EndList(sizeof(CAnnualOutcomeFields));
 }
